When a document holds two form keys, an empty table under the first one is enough to make DocumentRows settle on it. The filled tables under the second are then left in the parsed JSON, and the context belongs to the form that gave no items. An empty array says nothing about which form the file carries. The form key and the form's context should follow the first table item that is actually read. Tables under either form key stay acceptable until then, and a document whose tables are all empty reports an empty `formKeyPath()`.

The cause is where the decision is made. `blockAt` looks up the block for a path, but when it finds one while `m_formKeyPath` is still empty, it also stores the form key's path and calls `context(formCode)`. `takes` goes through `blockAt`, so merely asking whether an array is a table's settles the form. The `ElementSink` contract in Json.h describes `takes` as a question asked about an array, while `element` hands over one element of it. An array with no elements therefore gets the question and nothing more, and today the question alone is enough.

Take a document in which "FORM3CA" / "F3CA" holds a table T as an empty array, and "FORM3CB" / "F3CB" holds T with two items. Under the present lines, the question about the first T finds a block, so `m_formKeyPath` becomes FORM3CA, F3CA and the context is made for "3CA". The question about the second T then fails the comparison with `m_formKeyPath`, so `blockAt` returns null and `takes` answers false. The two items stay in the tree, and `formKeyPath()` names a form key that contributed no rows.

I want `blockAt` to be a plain look-up and `element` to do the settling, because an item is the first real evidence that a form key's tables are in use. In the same example, both questions are then answered true. The first item of the second T sets `m_formKeyPath` to FORM3CB, F3CB and makes the context for "3CB", and both items are handed to `readTableItem`. If the first T did have an item, the outcome would be the same as today: 3CA is settled and the tables of 3CB are refused.

One alternative is to keep settling in `takes` and take it back when another form key turns up before any item has arrived. That needs a record of whether an item has come, which the class does not hold, and it means replacing a `ReadContext` that `context()` may already have returned by reference. Another is to let the parser announce the end of an array, but that widens an interface for one caller. Waiting for the first item needs neither.

`element` now needs the form key's path and its code together, and `blockAt` needs the path. `formKeyLength` returns a length and passes the code back through a reference parameter, so each caller would have to cut the path itself. I replace it with `formKeyOf`, which returns a small `FormKey` holding both, with an empty path when there is no form key. The matching rule stays as it is: the codes 3CA and 3CB, at the root or below "data". When the envelope is present, "data" remains part of the stored path.

The remembered last path needs care, because an answer given before the form is settled could be wrong afterwards. It is safe here: `element` settles the form only after calling `blockAt` with its own path, so the remembered path at that moment lies under the form key being chosen, and its block stays valid. Any path under the other form key differs from the remembered one and is compared afresh. A remembered null from before settling also holds, since it can only mean that the path is no table's.

Elements cannot be lost between the question and the delivery either. Once `takes` says yes for an array under one form key, only an item under the other could close it off, and arrays of two separate form keys do not nest inside each other. `m_context` is also certain to exist before `holdItem` uses it, because the first accepted item makes it. An object built with `readsRows` false still settles the form key on its first item and then returns without reading, so that use keeps learning the form.

There is one visible consequence for the import. A file with a single form key whose tables are all empty gives FORM3CA, F3CA today and will give an empty `formKeyPath()`, with no context until `context()` is called. A file with no table arrays at all already gives the empty path, so the import probably finds the form key itself in that case, but that is worth checking. The header's wording, that the path is empty when no tables were taken, fits the new behaviour if an empty array counts as nothing taken.

A test should parse the two-form document above and expect the path FORM3CB, F3CB, a context whose `formCode()` is "3CB", and an empty array for the second T in the tree. A second test should give both tables items and expect 3CA to win, with the items of 3CB still in the tree. A third should use one form with only empty tables and expect an empty path. Repeating the first with `readsRows` false should give the same path and no rows.

@@ -6,21 +6,24 @@
 namespace
 {
 
-// The keys that lead to a form key's object, the form code it stands for, or nothing: the
-// form root ("FORM3CA") and its form key ("F3CA"), at the root or within an upload
-// envelope's "data".
-qsizetype formKeyLength(const QStringList &path, QString &formCode)
+// A form key of a document: the keys that lead to its object, and the form code it stands for.
+struct FormKey {
+    QStringList path; // empty for no form key
+    QString code;
+};
+
+// The form key that a path runs through, if any: the form root ("FORM3CA") and its form key
+// ("F3CA"), at the root or within an upload envelope's "data".
+FormKey formKeyOf(const QStringList &path)
 {
     const qsizetype start = !path.isEmpty() && path.first() == QLatin1String("data") ? 1 : 0;
     if (path.size() < start + 2)
-        return 0;
+        return {};
     for (const QString &code : {QStringLiteral("3CA"), QStringLiteral("3CB")}) {
-        if (path.at(start) == QLatin1String("FORM") + code && path.at(start + 1) == u'F' + code) {
-            formCode = code;
-            return start + 2;
-        }
+        if (path.at(start) == QLatin1String("FORM") + code && path.at(start + 1) == u'F' + code)
+            return {path.first(start + 2), code};
     }
-    return 0;
+    return {};
 }
 
 } // namespace
@@ -52,22 +55,17 @@
 {
     if (path == m_lastPath)
         return m_lastBlock;
-    QString formCode;
-    const qsizetype length = formKeyLength(path, formCode);
-    const Catalogue::JsonBlock *block = nullptr;
-    // Tables of one form key only: a document holding two is read as the import finds it.
-    if (length > 0 && (m_formKeyPath.isEmpty() || m_formKeyPath == path.first(length))) {
-        block = m_tables.value(path.sliced(length).join(u'/'));
-        if (block && m_formKeyPath.isEmpty()) {
-            m_formKeyPath = path.first(length);
-            context(formCode);
-        }
-    }
     m_lastPath = path;
-    m_lastBlock = block;
-    return block;
+    m_lastBlock = nullptr;
+    const FormKey formKey = formKeyOf(path);
+    // Tables of one form key only, once an item has settled which: the other form key of a
+    // document holding two is read as the import finds it.
+    if (!formKey.path.isEmpty() && (m_formKeyPath.isEmpty() || m_formKeyPath == formKey.path))
+        m_lastBlock = m_tables.value(path.sliced(formKey.path.size()).join(u'/'));
+    return m_lastBlock;
 }
 
+// Only a question: the array may turn out empty, so the form key is not settled here.
 bool DocumentRows::takes(const QStringList &path)
 {
     return blockAt(path) != nullptr;
@@ -76,8 +74,16 @@
 void DocumentRows::element(const QStringList &path, JsonValue element)
 {
     const Catalogue::JsonBlock *block = blockAt(path);
-    if (block && m_readsRows) {
-        m_context->holdItem(block, element);
-        ClauseBlockReader::readTableItem(*block, element, *m_context);
+    if (!block)
+        return;
+    // The first item settles the form key whose tables are taken, and the form of the context.
+    if (m_formKeyPath.isEmpty()) {
+        const FormKey formKey = formKeyOf(path);
+        m_formKeyPath = formKey.path;
+        context(formKey.code);
     }
+    if (!m_readsRows)
+        return;
+    m_context->holdItem(block, element);
+    ClauseBlockReader::readTableItem(*block, element, *m_context);
 }
